Temporary directories made by the test helpers are deleted as soon as their object is destroyed, even when the test has just failed, so the files that would explain the failure are gone. Let a developer set QX_TEST_KEEP_TEMP to "failed" to keep the directories of failing tests, or to "always" to keep them regardless of the outcome. Print the path of each kept directory to standard error. Empty directories should still be removed. Any other non-empty value should fail the run before the tests start. With the variable unset or empty, directories are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it also applies when a check has just failed. Many tests in this program compare what ends up on disk, for example with EntryNames or TreeFiles, and for those the directory is the best evidence of what went wrong. Today a developer has to put a breakpoint before the destructor or disable the removal by hand.

The header that declares TempDir stays as it is, so a constructor argument or a new member is not available. An argument would be a poor fit anyway, because it would mean modifying a test to investigate it and then undoing that. An environment variable suits the need better: the developer reruns the same binary with QX_TEST_KEEP_TEMP set, and every TempDir obeys it, including the two inside IsolatedHome. I read it in the destructor, where the decision is made.

Two values are worth having. With "failed", a long run leaves behind only the directories connected with a failure. With "always", a developer can also look at what a passing test produces, for instance to compare it with a failing one. An unset or empty variable means no keeping, so the default path still goes straight to fs::remove_all and does not consult gtest at all.

For "failed" I need to know whether the current test has failed. gtest offers this through current_test_info() and the result's Failed(). A directory shared by a whole suite can be destroyed when no test is running, and then current_test_info() is null. In that case I fall back to UnitTest::Failed(), which covers the run so far. This may keep a shared directory because of an earlier failure elsewhere, but an extra directory costs less than lost evidence.

Exceptions need separate care. When a test body throws, its local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. A local TempDir would therefore see a test that has not failed yet. Checking std::uncaught_exceptions() first covers this case. It also keeps a directory that is destroyed while an expected exception unwinds, which is harmless because it happens only when the developer has asked for keeping.

There is one limit that I accept: the decision is made when the directory would be removed. If a TempDir in an inner scope ends before a later check fails, "failed" does not save it. Delaying all removals to the end of the test would need a registry of directories and would change when they disappear, which is more than this option justifies. For such a test, "always" still gives the developer the files.

Empty directories should go even when keeping is on. IsolatedHome holds a separate cacheDir_ that many tests probably leave unused, and announcing it each time would bury the useful path. fs::is_empty with an error_code answers this without throwing. If it reports an error, for example because the test has already deleted the directory, I fall through to the removal. That way, no path that cannot be examined is announced as kept.

Take a TempDir whose path_ is /tmp/sample, containing one file, in a test whose EXPECT_EQ has failed. Today the destructor removes /tmp/sample whatever the environment holds. With QX_TEST_KEEP_TEMP=failed, it prints "Kept temporary directory /tmp/sample" to standard error and returns, leaving the file in place. If the same test passes, "failed" still removes the directory, while "always" prints the line and keeps it. I write to standard error directly and not through the console log, because a LogCapture that is still alive would swallow the message and could count it among the lines under test.

A misspelled value deserves a clear answer. With "fail" in place of "failed", silently treating the value as off would delete the very directories that the developer wanted, perhaps after a long run. The file already registers QuickRetries as a global gtest environment, so a second environment can validate the variable in SetUp. A fatal failure there makes gtest skip the tests, and the message names the accepted values. The destructor still treats an unknown value as no keeping, since a TempDir may also be destroyed outside the tests.

A test should pin down that a non-empty directory survives with "always" and is removed with the variable unset, and that an empty one is removed in both cases. ScopedEnv can set the variable around an inner TempDir, and the test then has to delete the kept directory itself. The "failed" setting is harder to test from inside, because it needs a failing test, so a small child process is probably the practical way. The file's opening comment says that temporary directories are undone on destruction, so it should state this exception.

@@ -5,6 +5,10 @@
  * and its destructor restores what was there before, so captures must end in reverse order. A
  * global gtest environment shortens the library's retry waits before any test runs. The file
  * helpers read and write whole files and list directory trees.
+ *
+ * One exception to the undoing: QX_TEST_KEEP_TEMP=failed leaves the temporary directories of
+ * failing tests on disk for inspection, and QX_TEST_KEEP_TEMP=always leaves them whatever the
+ * outcome. Empty directories are removed even then.
  */
 #include "support/TestSupport.hh"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +30,40 @@
 namespace qx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary directories outlive their TempDir.
+enum class KeepTemp { kNone, kFailed, kAlways };
+
+constexpr const char *kKeepTempVariable = "QX_TEST_KEEP_TEMP";
+
+// What the environment asks for, or std::nullopt when the value is not a known one.
+std::optional<KeepTemp> KeepTempSetting() {
+  const char *raw = std::getenv(kKeepTempVariable);
+  if (raw == nullptr || *raw == '\0') return KeepTemp::kNone;
+  const std::string value(raw);
+  if (value == "failed") return KeepTemp::kFailed;
+  if (value == "always") return KeepTemp::kAlways;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far. Outside any test, as for a directory shared by a
+// suite, the whole run so far counts.
+bool TestHasFailed() {
+  // gtest records a thrown exception only after the test's local objects are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo *test = run.current_test_info();
+  return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+bool KeepsTempDirs() {
+  const KeepTemp setting = KeepTempSetting().value_or(KeepTemp::kNone);
+  return setting == KeepTemp::kAlways || (setting == KeepTemp::kFailed && TestHasFailed());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, which is why it is given the string's writable buffer.
@@ -35,6 +75,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty directory has nothing to inspect, and one that cannot be examined is not announced.
+  if (KeepsTempDirs() && !fs::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "Kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
 }
@@ -91,6 +136,19 @@
 // of the object.
 [[maybe_unused]] ::testing::Environment *const gQuickRetries =
     ::testing::AddGlobalTestEnvironment(new QuickRetries);
+
+// A misspelled setting would delete the directories that someone wanted to
+// keep, so it fails the run before the first test.
+class KeepTempCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!KeepTempSetting()) {
+      FAIL() << kKeepTempVariable << " must be \"failed\", \"always\" or unset";
+    }
+  }
+};
+[[maybe_unused]] ::testing::Environment *const gKeepTempCheck =
+    ::testing::AddGlobalTestEnvironment(new KeepTempCheck);
 
 }  // namespace
 
